The MP3 driver always encodes two-channel output as joint stereo and at the library's own default encoding quality, and nobody can choose otherwise. Someone trying a codec build, or trading speed for care on a slow machine, has to change the source.

Let `VELTO_CODEC_QUALITY` hold one digit, from 0 (most careful, slowest) to 9 (fastest), and let `VELTO_CODEC_STEREO` hold `joint` or `simple`. Both are read when the driver is registered. An unset or unrecognised value must leave today's encoding as it is, and mono output stays mono. A library that cannot set a quality must still register and encode.

The driver settles the channel mode in the chain of calls that configures an encoder context. `setMode` receives `kLameModeMono` when `p.outputChannels` is 1 and `kLameModeJointStereo` in every other case. The encoding quality is not set there at all, so the library uses whatever it picks by default. Both are reasonable defaults, but neither can be altered without rebuilding the program.

A caller has no way to express these choices either. A stream is opened from two wave format records, and their fields describe tag, channels, rates, block size, padding and codec delay. Neither an encoding quality nor a stereo mode has a field there. Giving such a meaning to an existing field would stretch a published layout, so the choice has to arrive by another route.

The registration function already reads one environment variable, `VELTO_CODEC_LIBRARY`, for people who try the programs against a different codec build. Those same people are the likely users of a quality or stereo setting, so two more variables of the same family fit. The alternative is an extra argument to `RegisterMp3CodecDriver`, but that needs a change to its declaration and to code that would have to obtain a value from somewhere. The program registers the driver both with and without a library name today, and those calls should stay exactly as they are.

I put the two choices in a small `EncoderTuning` struct and make it a member of `StreamParameters`. That struct is already what the encoder is configured from, so the tuning travels with the rate, channels and bit rate. Any encoder built later from a copy of the same parameters gets the same tuning, which matters if a stream has to rebuild its encoder part way through its life. Reading the environment inside the configuration step would be shorter, but then two encoders of one driver could differ if the environment changed between them.

The environment is therefore read once, when the driver object is built in `RegisterMp3CodecDriver`. The constructor stores the result in `tuning_`, and accepting a pair of formats copies it into the parameters beside `p.kbps`. A variable changed after registration has no effect until the driver is registered again. That is easy to explain, and it matches how the library override behaves, since the library is also chosen at registration.

For the quality I accept exactly one decimal digit. The range 0 to 9 is the library's own scale, so checking the first character and requiring the terminator after it is a complete test and needs no number parser. With `VELTO_CODEC_QUALITY=2`, today's lines never tell the library anything about quality; the new lines call `setQuality` with 2 before `initParams`. With `10`, the second character is not the terminator, so the quality stays at `kLameQualityUnset` and no call is made. An empty value fails on its first character and ends the same way.

The stereo variable has two meaningful words. Take two output channels and `VELTO_CODEC_STEREO=simple`: at present `setMode` receives 1, and afterwards it receives 0, the library's plain stereo mode. With `joint`, with the variable unset, or with a misspelling such as `Simple`, it still receives 1. With one output channel it receives 3 whatever the variable says, because `ChannelMode` tests for mono before it looks at the tuning. Mono has to win, since the destination format promises one channel.

I considered refusing to register the driver when a value is not recognised. An empty registration already means that the library or an entry point is missing, so a typing mistake in a tuning variable would look like an absent codec. Keeping the default is milder, at the price that the mistake passes silently. The comment above `TuningFromEnvironment` states the rule, so whoever looks there can find out why a value had no effect.

The quality needs one more entry point, `lame_set_quality`. I bind it with the optional ones, whose result is ignored, and not in the required chain that decides whether loading succeeds. Otherwise a build or a stand-in library that works today could stop registering because of a setting nobody asked for. When the entry point is absent, a requested quality is skipped, in the same way that the automatic ID3 setting is skipped. When it is present and returns a negative result, configuration fails like any other setter, which is better than claiming a quality that was refused.

Order matters in one place. The new call stands after the mandatory setters and before `initParams`, because the library fixes its settings at that point. It is also guarded by `ok`, so it does not run after an earlier failure. `kLameQualityUnset` is -1, which a single digit cannot produce, so quality 0 remains a genuine request and is not mistaken for an absent one.

The offered formats should not change. The constructor still builds them from the same rates, channels and bit rates, together with the codec delay. I expect that delay to depend on neither the quality nor the stereo mode, but this still has to be checked against the real library. Comparing the reported delay for a tuned and an untuned encoder would settle it.

Tests should pin down the default first: with both variables unset, the output for a fixed input is the same as now. A stand-in library that records its calls would show the rest most directly: 2 and 0 for the quality and mode in the example above, no quality call for `10` or an empty value, and mode 3 for a mono destination under `simple`. A stand-in without `lame_set_quality` should still register and encode with `VELTO_CODEC_QUALITY` set. Tests that set these variables must restore them afterwards, since the environment is shared by the whole process.

@@ -27,6 +27,7 @@
 using LameReport = void (*)(const char* format, va_list args);
 using LameSetReport = int (*)(LameContext*, LameReport);
 
+constexpr int kLameModeStereo = 0;
 constexpr int kLameModeJointStereo = 1;
 constexpr int kLameModeMono = 3;
 constexpr int kLameVbrOff = 0;
@@ -69,6 +70,8 @@
     LameSetReport setDebugReport = nullptr;
     LameSetReport setMessageReport = nullptr;
     LameGetInt getEncoderDelay = nullptr;
+    // Optional too: called only when a quality is asked for, which is ignored without it.
+    LameSetInt setQuality = nullptr;
 
   private:
     template <typename F>
@@ -82,6 +85,7 @@
         Bind(setDebugReport, "lame_set_debugf");
         Bind(setMessageReport, "lame_set_msgf");
         Bind(getEncoderDelay, "lame_get_encoder_delay");
+        Bind(setQuality, "lame_set_quality");
         return Bind(init, "lame_init") && Bind(setNumChannels, "lame_set_num_channels") &&
                Bind(setInSampleRate, "lame_set_in_samplerate") &&
                Bind(setOutSampleRate, "lame_set_out_samplerate") && Bind(setBitrate, "lame_set_brate") &&
@@ -95,12 +99,45 @@
     SharedLibrary library_;
 };
 
+// Leaves the encoding quality to the library.
+constexpr int kLameQualityUnset = -1;
+
+// Encoder choices that the wave formats have no field for. The defaults are what the driver
+// does when nothing is asked for.
+struct EncoderTuning {
+    int quality = kLameQualityUnset;
+    bool simpleStereo = false;
+};
+
+// The tuning asked for in the environment, for trying the encoder's speed and sound without
+// a build of one's own:
+//   $VELTO_CODEC_QUALITY  one digit, from 0 (most careful, slowest) to 9 (fastest)
+//   $VELTO_CODEC_STEREO   "joint" (the default) or "simple", for two-channel output
+// A variable that is unset or holds anything else leaves the default.
+EncoderTuning TuningFromEnvironment() {
+    EncoderTuning tuning;
+    const char* quality = std::getenv("VELTO_CODEC_QUALITY");
+    if (quality && quality[0] >= '0' && quality[0] <= '9' && quality[1] == '\0')
+        tuning.quality = quality[0] - '0';
+    const char* stereo = std::getenv("VELTO_CODEC_STEREO");
+    tuning.simpleStereo = stereo && std::strcmp(stereo, "simple") == 0;
+    return tuning;
+}
+
 struct StreamParameters {
     int rate = 0;
     int inputChannels = 0;
     int outputChannels = 0;
     int kbps = 0;
-};
+    EncoderTuning tuning = {};
+};
+
+// The library's channel mode. One output channel is mono whatever the tuning says.
+int ChannelMode(const StreamParameters& p) {
+    if (p.outputChannels == 1)
+        return kLameModeMono;
+    return p.tuning.simpleStereo ? kLameModeStereo : kLameModeJointStereo;
+}
 
 // One encoder context of the library, closed when it goes.
 class LameEncoder {
@@ -135,7 +172,9 @@
                   lame_->setOutSampleRate(context_, p.rate) >= 0 &&
                   lame_->setBitrate(context_, p.kbps) >= 0 && lame_->setVbr(context_, kLameVbrOff) >= 0 &&
                   lame_->setWriteVbrTag(context_, 0) >= 0 &&
-                  lame_->setMode(context_, p.outputChannels == 1 ? kLameModeMono : kLameModeJointStereo) >= 0;
+                  lame_->setMode(context_, ChannelMode(p)) >= 0;
+        if (ok && lame_->setQuality && p.tuning.quality != kLameQualityUnset)
+            ok = lame_->setQuality(context_, p.tuning.quality) >= 0;
         if (ok && lame_->setWriteId3TagAutomatic)
             ok = lame_->setWriteId3TagAutomatic(context_, 0) >= 0;
         return ok && lame_->initParams(context_) >= 0;
@@ -230,7 +269,8 @@
 
 class Mp3Driver : public AcmDriver {
   public:
-    explicit Mp3Driver(std::shared_ptr<LameLibrary> lame) : lame_(std::move(lame)) {
+    Mp3Driver(std::shared_ptr<LameLibrary> lame, const EncoderTuning& tuning)
+        : lame_(std::move(lame)), tuning_(tuning) {
         const WORD delay = CodecDelay();
         for (int rate : kRates)
             for (int channels = 1; channels <= 2; ++channels)
@@ -288,10 +328,12 @@
         p.inputChannels = source.nChannels;
         p.outputChannels = destination.nChannels;
         p.kbps = static_cast<int>(destination.nAvgBytesPerSec / 125);
+        p.tuning = tuning_;
         return true;
     }
 
     std::shared_ptr<LameLibrary> lame_;
+    EncoderTuning tuning_;
     std::vector<AcmFormat> formats_;
 };
 
@@ -305,7 +347,9 @@
     auto lame = LameLibrary::Load(useOverride ? std::string(override) : library);
     if (!lame)
         return {};
-    return AcmDriverRegistration(std::make_shared<Mp3Driver>(std::move(lame)));
+    // The tuning is read once, here, so that all streams of the driver encode alike.
+    const EncoderTuning tuning = TuningFromEnvironment();
+    return AcmDriverRegistration(std::make_shared<Mp3Driver>(std::move(lame), tuning));
 }
 
 }  // namespace platform
